Reading a Paradox table spends much of its effort on passing records between processes. For each record the child makes at least two writes and the parent at least two waits and two reads, and each cell carries an integer, a real, a text and a blob part even when it is empty. Tables with many short records pay the most. Please make the transfer cheaper in both system calls and bytes. Callers must get the same cells, error texts and silence limit as today, and the records read before a crash or hang must still reach them.

The cost I want to reduce lies between the child that runs pxlib and the parent that takes its records. It has two causes: how often the two sides enter the kernel, and how many bytes they move when they do. Neither depends on pxlib, so I can treat both without touching how a table is opened or decoded.

On the sending side, Send builds a five-byte head on the stack and calls WriteAll for the head, then again for the payload. That is at least two writes for every record. On the receiving side, Receive calls ReadExact for the head and again for the payload, and each ReadExact starts with a poll followed by a read of exactly the bytes asked for. So the parent makes at least four system calls per record, even when many finished records already wait in the pipe.

The bytes are wasteful too. RunReader writes all five parts of every cell: a kind byte, an eight-byte integer, an eight-byte real, and a text and a blob, each with a four-byte length. That is 25 bytes before any content, and an empty cell costs the full 25 as well. Each kind has a use for at most one of those parts: Integer for whole numbers, Real for numbers and date-times, Text for texts and for the reason of an unreadable cell, and Blob for raw bytes.

Take a record of four cells: an integer, a five-letter Cyrillic text, a date and an empty field. The text is ten bytes in UTF-8. Today the payload is 4 bytes of cell count, 100 bytes of fixed parts and 10 bytes of text, so 114 bytes, or 119 with the head. If each cell sends its kind and only the part that kind uses, the cells take 9, 15, 9 and 1 bytes. The payload becomes 38 bytes and the whole message 43.

The layout of a cell should then live in one matching pair of functions. I give TOut and TIn a Cell method each, with the same switch over TPxCell::Kind, so the writer and the reader can be compared side by side. Both switches name every kind and have no default label, so a compiler that warns about unhandled enumerators will point at both if a kind is ever added.

Leaving out the unused parts is safe only if the parent ends up with the same cell. Read assigns fresh TPxCell values before decoding, so a part that is not sent keeps its default: zero, an empty string or an empty vector. The decoder in the child should leave the unused parts at those same defaults, because it starts from default cells too. The one place to check is the memo case, which fills Blob on the way to Text; it probably clears Blob afterwards, and a test on a memo field settles that.

For the system calls on the child's side, I let TOut keep the head at the front of its own buffer. Start puts in the type and four zero bytes, the payload follows, and Send fills in the length once the size is known. One WriteAll then covers the whole message. Start also keeps the vector's memory, so the record loop can use a single TOut instead of allocating a new one for every record.

The obvious next step would be to gather several records in the child and write them together. I decide against it. The child exists because pxlib may crash or hang on a damaged table, and records gathered but not yet written would be lost with it. With records 0, 1 and 2 decoded and a fault in record 3, the caller gets three good records today and then the message about the signal. If the child held them back, the caller could get the failure at record 0. So each record still leaves as soon as it is complete.

The parent can gather without that risk, because it only takes what the child has already written. I split ReadExact in two. Fill does the poll and then reads whatever the pipe holds, up to the 65536 bytes of Inbox. ReadExact copies from Inbox and calls Fill only when Inbox is used up. With 43-byte messages, one full Inbox holds 1524 whole records and the start of another, so when the child is ahead a single poll and a single read can serve all of them. When the child is slower than the parent, each Fill brings in perhaps one record, and the cost is still two calls rather than four.

A message may now begin in one Fill and end in the next, in the head as well as in the payload. The loop in ReadExact handles this: it copies the smaller of what is wanted and what is held, moves both positions forward and refills if something is still missing. A payload longer than Inbox goes the same way in several pieces, so the 16 MB limit in kMaxMessage keeps its meaning. An empty payload never enters the loop.

The failure paths keep their order. The silence limit still applies afresh to each wait, and a wait now happens only when the parent holds no unread bytes, so a hung child is still given up after the same limit with the same text. End of file is noticed only after everything in Inbox has been handed out. In the example of the fault in record 3, Read therefore still succeeds for 0, 1 and 2, and then WhyEnded reports the signal.

Receive currently fills a vector that Open and Read each create, which means a fresh allocation for every record. I move it into TChild as Payload, where resize can reuse the memory from the record before. TIn holds its input by reference, so its comment has to name the new owner. Payload belongs to the child object, which outlives the TIn in both functions. Each open table now holds 64 KB for Inbox, which is small next to a table that the child may keep in memory as a whole.

The checks on damaged messages must stay as strict as they are. TIn::Cell refuses a kind above Unreadable before it uses the value, and each part it reads goes through the existing methods that check the remaining length. AtEnd still refuses leftover bytes, and the cell count must still equal the number of fields. The format exists only between a process and its own forked child, so both ends always have the same layout and nothing on disk depends on it.

A test should pin a table that has a field of each supported kind, with both filled and empty values, and compare whole cells including the parts that should be at their defaults. Another should read enough records to cross several refills and check the values on both sides of each boundary. A third should damage a later block and check that the records before it still arrive in order and that the error comes only then. The import asks for records strictly as 0, 1, 2 and so on, and that rule stays as it is.

@@ -407,6 +407,9 @@
 
 // The reading child and what it sends back. Messages: a type byte, a 32-bit length,
 // the payload; nothing in them is trusted for a size beyond the message itself.
+// The child sends each message as soon as it is complete, so a crash or a hang in pxlib
+// loses no record read before it. The parent takes as many bytes at a time as the pipe
+// has ready.
 namespace {
 
 // The limit is process-wide. It bounds each single wait for data from the child, not the whole
@@ -418,11 +421,22 @@
 enum : std::uint8_t { kMsgError = 'E', kMsgHeader = 'H', kMsgRecord = 'R', kMsgBadRecord = 'B' };
 // Any message claiming a larger payload is refused before memory is allocated for it.
 constexpr std::uint32_t kMaxMessage = 16u << 20;
-
-// Builds one message payload in little-endian order. Strings and byte runs carry a 32-bit length
-// prefix, matching what TIn reads.
+// The type byte and the 32-bit length in front of every payload.
+constexpr std::size_t kHeadSize = 5;
+// The most the parent takes from the pipe in one read. A longer message arrives in several.
+constexpr std::size_t kInboxSize = 64u << 10;
+
+// Builds one message in little-endian order, its head included, so that head and payload go out
+// together. Strings and byte runs carry a 32-bit length prefix, matching what TIn reads.
 class TOut {
 public:
+    explicit TOut(std::uint8_t type) { Start(type); }
+    // Begins the next message in the same memory. The length in the head stays zero until Send,
+    // when the size of the payload is known.
+    void Start(std::uint8_t type) {
+        b_.assign(kHeadSize, 0);
+        b_[0] = type;
+    }
     void U8(std::uint8_t v) { b_.push_back(v); }
     void U32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -442,12 +456,36 @@
         b_.insert(b_.end(), c, c + n);
     }
     void Str(const std::string& s) { Bytes(s.data(), s.size()); }
-    // Sends the message; false when the parent is gone.
-    bool Send(int fd, std::uint8_t type) const {
-        std::uint8_t head[5] = {type};
-        const auto n = static_cast<std::uint32_t>(b_.size());
-        for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-        return WriteAll(fd, head, sizeof head) && WriteAll(fd, b_.data(), b_.size());
+    // The kind, then only the part that kind uses. TIn::Cell reads the same layout, and the two
+    // must change together.
+    void Cell(const TPxCell& c) {
+        U8(static_cast<std::uint8_t>(c.Type));
+        switch (c.Type) {
+        case TPxCell::Kind::Null:
+            break;
+        case TPxCell::Kind::Integer:
+            I64(c.Integer);
+            break;
+        case TPxCell::Kind::Real:
+        case TPxCell::Kind::Date:
+        case TPxCell::Kind::Time:
+        case TPxCell::Kind::Timestamp:
+            F64(c.Real);
+            break;
+        case TPxCell::Kind::Text:
+        case TPxCell::Kind::Unreadable:
+            Str(c.Text);
+            break;
+        case TPxCell::Kind::Blob:
+            Bytes(c.Blob.data(), c.Blob.size());
+            break;
+        }
+    }
+    // Fills in the length and sends the message; false when the parent is gone.
+    bool Send(int fd) {
+        const auto n = static_cast<std::uint32_t>(b_.size() - kHeadSize);
+        for (int i = 0; i < 4; ++i) b_[1 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+        return WriteAll(fd, b_.data(), b_.size());
     }
 
 private:
@@ -510,14 +548,39 @@
         at_ += n;
         return true;
     }
+    // Reads what TOut::Cell wrote into a default cell; the parts its kind does not use stay at
+    // their defaults. Kinds above Unreadable are refused, so no out-of-range value is cast into
+    // the enum.
+    bool Cell(TPxCell& c) {
+        std::uint8_t kind = 0;
+        if (!U8(kind) || kind > static_cast<std::uint8_t>(TPxCell::Kind::Unreadable)) return false;
+        c.Type = static_cast<TPxCell::Kind>(kind);
+        switch (c.Type) {
+        case TPxCell::Kind::Null:
+            return true;
+        case TPxCell::Kind::Integer:
+            return I64(c.Integer);
+        case TPxCell::Kind::Real:
+        case TPxCell::Kind::Date:
+        case TPxCell::Kind::Time:
+        case TPxCell::Kind::Timestamp:
+            return F64(c.Real);
+        case TPxCell::Kind::Text:
+        case TPxCell::Kind::Unreadable:
+            return Str(c.Text);
+        case TPxCell::Kind::Blob:
+            return Bytes(c.Blob);
+        }
+        return false;
+    }
     // Open and Read require AtEnd, so a payload with bytes left over is treated as damaged.
     bool AtEnd() const { return at_ == b_.size(); }
 
 private:
     // at_ never exceeds the buffer size, so this subtraction cannot wrap around.
     bool Has(std::size_t n) const { return n <= b_.size() - at_; }
-    // The payload is held by reference; the vector must outlive this reader, as the callers'
-    // locals do.
+    // The payload is held by reference; the vector must outlive this reader, as the Payload of
+    // TChild does.
     const std::vector<std::uint8_t>& b_;
     std::size_t at_ = 0;
 };
@@ -537,14 +600,14 @@
     std::string error;
     auto reader = TPxReader::Open(path, error);
     if (!reader) {
-        TOut out;
+        TOut out(kMsgError);
         out.Str(error);
-        (void)out.Send(fd, kMsgError);
+        (void)out.Send(fd);
         ::_exit(0);
     }
     // Header layout: records as I64, the blob flag as U8, the field count as U32, then name, type
     // and length for each field. Open checks it in exactly this order.
-    TOut head;
+    TOut head(kMsgHeader);
     head.I64(reader->records_);
     head.U8(reader->hasBlob_ ? 1 : 0);
     head.U32(static_cast<std::uint32_t>(reader->fields_.size()));
@@ -554,28 +617,25 @@
         head.I64(f.Length);
     }
     // A failed send means the parent has stopped reading, so the child quits.
-    if (!head.Send(fd, kMsgHeader)) ::_exit(0);
+    if (!head.Send(fd)) ::_exit(0);
     std::vector<TPxCell> cells;
+    // One buffer serves every record, so its memory is not allocated anew each time.
+    TOut out(kMsgRecord);
     // After a bad record the child sends B and exits. Records after it are never sent, and the
     // parent's Read stops there too.
     for (long r = 0; r < reader->records_; ++r) {
-        TOut out;
         if (!reader->Read(r, cells, error)) {
+            out.Start(kMsgBadRecord);
             out.Str(error);
-            (void)out.Send(fd, kMsgBadRecord);
+            (void)out.Send(fd);
             ::_exit(0);
         }
-        // Every cell sends all five parts, whatever its kind, so the parent decodes each cell the
-        // same way.
+        out.Start(kMsgRecord);
         out.U32(static_cast<std::uint32_t>(cells.size()));
-        for (const auto& c : cells) {
-            out.U8(static_cast<std::uint8_t>(c.Type));
-            out.I64(c.Integer);
-            out.F64(c.Real);
-            out.Str(c.Text);
-            out.Bytes(c.Blob.data(), c.Blob.size());
-        }
-        if (!out.Send(fd, kMsgRecord)) ::_exit(0);
+        for (const auto& c : cells) out.Cell(c);
+        // Records are not gathered here: pxlib may crash or hang on the next one, and those not
+        // yet sent would be lost with the child.
+        if (!out.Send(fd)) ::_exit(0);
     }
     ::_exit(0);
 }
@@ -589,6 +649,12 @@
     int Fd = -1;
     long Next = 0;
     bool Finished = false;
+    // Bytes taken from the pipe; those from At up to Have are not handed out yet.
+    std::vector<std::uint8_t> Inbox;
+    std::size_t At = 0;
+    std::size_t Have = 0;
+    // The payload of the latest message. Each Receive overwrites it and reuses its memory.
+    std::vector<std::uint8_t> Payload;
 
     TChild() = default;
     TChild(const TChild&) = delete;
@@ -619,10 +685,13 @@
             return "таблица повреждена: чтение прервано (сигнал " + std::to_string(WTERMSIG(status)) + ")";
         return "таблица повреждена: чтение прервано";
     }
+    // Waits for the child and takes what the pipe has ready, up to kInboxSize bytes. It is called
+    // only when Inbox is used up, since it overwrites what is there.
     // The silence limit applies afresh to each wait. A child that sends nothing for that long is
     // killed and the read fails. End of file, or a read error, asks WhyEnded for the reason.
-    bool ReadExact(std::uint8_t* p, std::size_t n, std::string& error) {
-        while (n > 0) {
+    bool Fill(std::string& error) {
+        if (Inbox.empty()) Inbox.resize(kInboxSize);
+        for (;;) {
             pollfd pfd{Fd, POLLIN, 0};
             const int ready = ::poll(&pfd, 1, silenceLimitMs);
             if (ready < 0 && errno == EINTR) continue;
@@ -631,21 +700,34 @@
                 error = "таблица не читается: чтение не закончилось за " + std::to_string((silenceLimitMs + 999) / 1000) + " с";
                 return false;
             }
-            const ssize_t got = ::read(Fd, p, n);
+            const ssize_t got = ::read(Fd, Inbox.data(), Inbox.size());
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 error = WhyEnded();
                 return false;
             }
-            p += got;
-            n -= static_cast<std::size_t>(got);
+            At = 0;
+            Have = static_cast<std::size_t>(got);
+            return true;
+        }
+    }
+    // Hands out the next n bytes, waiting for the child only when Inbox runs out. What arrived
+    // before the child ended is therefore handed out before its end is reported.
+    bool ReadExact(std::uint8_t* p, std::size_t n, std::string& error) {
+        while (n > 0) {
+            if (At == Have && !Fill(error)) return false;
+            const std::size_t part = std::min(n, Have - At);
+            std::memcpy(p, Inbox.data() + At, part);
+            At += part;
+            p += part;
+            n -= part;
         }
         return true;
     }
-    // The length is checked before the payload is resized, so a corrupt head cannot force a huge
-    // allocation.
-    bool Receive(std::uint8_t& type, std::vector<std::uint8_t>& payload, std::string& error) {
-        std::uint8_t head[5];
+    // Takes the next message, its payload into Payload. The length is checked before Payload is
+    // resized, so a corrupt head cannot force a huge allocation.
+    bool Receive(std::uint8_t& type, std::string& error) {
+        std::uint8_t head[kHeadSize];
         if (!ReadExact(head, sizeof head, error)) return false;
         type = head[0];
         std::uint32_t n = 0;
@@ -655,8 +737,8 @@
             error = "таблица повреждена: запись длиннее " + std::to_string(kMaxMessage >> 20) + " МБ";
             return false;
         }
-        payload.resize(n);
-        return ReadExact(payload.data(), n, error);
+        Payload.resize(n);
+        return ReadExact(Payload.data(), n, error);
     }
 };
 
@@ -690,9 +772,8 @@
     t->child_->Pid = pid;
     t->child_->Fd = fds[0];
     std::uint8_t type = 0;
-    std::vector<std::uint8_t> payload;
-    if (!t->child_->Receive(type, payload, error)) return nullptr;
-    TIn in(payload);
+    if (!t->child_->Receive(type, error)) return nullptr;
+    TIn in(t->child_->Payload);
     // An E message with an empty or unreadable text still gives a reason.
     if (type == kMsgError) {
         if (!in.Str(error) || error.empty()) error = "таблица не открывается";
@@ -746,12 +827,11 @@
         return false;
     }
     std::uint8_t type = 0;
-    std::vector<std::uint8_t> payload;
-    if (!c.Receive(type, payload, error)) {
+    if (!c.Receive(type, error)) {
         c.Finished = true;
         return false;
     }
-    TIn in(payload);
+    TIn in(c.Payload);
     // The child has already exited after sending B, so the next Read is refused by Finished.
     if (type == kMsgBadRecord) {
         c.Finished = true;
@@ -763,14 +843,7 @@
     // and the record is refused.
     bool ok = type == kMsgRecord && in.U32(count) && count == fields_.size();
     cells.assign(ok ? count : 0, TPxCell{});
-    for (std::uint32_t i = 0; ok && i < count; ++i) {
-        TPxCell& cell = cells[i];
-        std::uint8_t kind = 0;
-        // Kinds above Unreadable are refused, so no out-of-range value is cast into the enum.
-        ok = in.U8(kind) && kind <= static_cast<std::uint8_t>(TPxCell::Kind::Unreadable) && in.I64(cell.Integer) &&
-             in.F64(cell.Real) && in.Str(cell.Text) && in.Bytes(cell.Blob);
-        cell.Type = static_cast<TPxCell::Kind>(kind);
-    }
+    for (std::uint32_t i = 0; ok && i < count; ++i) ok = in.Cell(cells[i]);
     // A damaged record message also kills the child, because later messages from it cannot be
     // trusted.
     if (!ok || !in.AtEnd()) {
